The depth chart of a crawl has one bar for each depth at which the site has pages. On a site with long chains of "next" links, or a calendar that links on and on, it becomes dozens of tiny bars and the useful shallow levels are lost. The type chart already pools its tail into "other".

Please limit the depth chart to twenty bars. When there are more than twenty depths, the nineteen shallowest keep their own bars and the last bar holds the rest, labelled with its first depth, such as "19+". Charts with twenty depths or fewer, and the type chart, stay as they are.

Finish builds the depth chart with a single loop over Depths_ that appends one bar per entry, labelled with std::to_string(depth). Nothing limits how many entries become bars. The type chart just above it is treated differently: after sorting, anything past kTypeBars is summed into one bar called "other". So one chart has a fixed upper size and the other grows with the shape of the site.

Depth is the number of clicks from the start page, so paginated archives and calendars can push it very high with only one or two pages per level. SiteCharts.h promises that each chart has a handful of bars whatever the map's size, and the depth chart does not keep that promise on such a site. The answer code chart also has one bar per code, but servers probably use few distinct codes, and a reader looks for each code by name, so I leave that chart alone.

The rule should follow the one the type chart uses, including its detail that a pool of one is never made. With kTypeBars at 9, ten types stay as they are and eleven give nine bars plus "other". For depths I choose kDepthBars = 19, which gives at most twenty bars. That is generous enough that an ordinary site keeps all its levels, and it still stops a long chain from filling the chart.

I considered copying the folding block for depths, but then the "only when two or more would be pooled" condition would exist twice and could drift apart. A small helper, PoolBars, takes the bars, the number to keep and the label, and both charts call it. Its early return when bars.size() <= keep + 1 is the exact opposite of the present byType.size() > kTypeBars + 1, and the sum, the resize and the appended bar are the same operations. The type chart therefore gives the same bars as before.

The label needs more thought than "other", because a depth chart is ordered by depth and not by count. The pooled bar should say where it starts, so I take the label of the first pooled bar and add a plus sign. Building it from that bar, instead of from the constant, matters when some depths have no pages. If the depths present are 0 to 17, then 30, 40 and 50, there are twenty-one bars; the nineteen kept ones end with "30", and the pooled bar is "40+". A fixed "19+" would be wrong there, since depth 30 has a bar of its own.

Reading that label means indexing ByDepth at kDepthBars, so the call must be guarded by a check that the chart has more than kDepthBars bars. With exactly twenty bars the guard passes and a label is built, but PoolBars returns without using it. The label is a new string, so shrinking the vector inside the helper cannot invalidate it. Taking the tail of the vector as the deepest levels relies on Depths_ being iterated in ascending order, which holds because it is a std::map keyed by int.

Take a chain of sixty pages, one at each depth from 0 to 59. Today ByDepth gets sixty bars, "0" to "59", each with count 1. With the new rule it gets "0" to "18" with count 1 each, then "19+" with count 41, and the counts still add up to 60. With depths 0 to 19 there are twenty bars both before and after, the last one being "19". With depths 0 to 20 the result is nineteen bars plus "19+", which holds the pages of the two deepest levels.

The visible difference for a caller is that the last label in ByDepth may now end in a plus sign instead of being a plain number. Code that only draws or prints the label is unaffected. Anything that converts it back to an integer would need a look, which still has to be checked, although a label typed as a string is probably only ever shown. The opening comment should mention the limit for both charts, and since the helper's signature takes a std::vector, I include that header directly.

A test should pin down the boundary: twenty depths unchanged, twenty-one giving twenty bars with "19+" last and the two deepest counts summed. A second case with gaps between depths should check that the label names the first pooled depth. It is also worth asserting that the depth counts have the same total with and without pooling, and that ten and eleven media types still give ten bars each, with "other" only in the second case.

@@ -2,6 +2,9 @@
  * Builds the bar charts of a crawled map: counts by answer code, by media type and by depth of the
  * site's HTML pages. TSiteChartsBuilder reads the nodes present at construction in slices through
  * Step, then Finish turns its counters into sorted bars; ChartSite does both in one call.
+ *
+ * The type chart and the depth chart are limited in length: past their limit, the least frequent
+ * types share one bar, and so do the deepest levels.
  */
 #include "app/SiteCharts.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "Kel/KelStr.h"
 #include "Kel/KelURI.h"
@@ -17,6 +21,10 @@
 namespace {
 // Up to nine type bars keep their own labels; the rest are pooled into "other".
 constexpr size_t kTypeBars = 9;
+// The nineteen shallowest depths keep their own bars; the deeper ones are pooled into a last bar
+// labelled with the first depth it holds: "19+" when no depth is skipped. A site with endless
+// "next" links would otherwise give a bar for each of its pages.
+constexpr size_t kDepthBars = 19;
 
 std::string MediaType(const std::string& contentType) {
   // Parameters after ';' are dropped, then the rest is trimmed and lowercased: "Text/HTML;
@@ -25,6 +33,17 @@
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return type.empty() ? std::string("unknown") : type;
+}
+
+// Folds the bars from index `keep` on into one bar named `label` that holds the sum of their
+// counts. Folding happens only when two or more bars would be pooled: keep + 1 bars stay as they
+// are, since a pool of one would hide a label and save no room.
+void PoolBars(std::vector<TChartBar>& bars, size_t keep, const std::string& label) {
+  if (bars.size() <= keep + 1) return;
+  int rest = 0;
+  for (size_t i = keep; i < bars.size(); ++i) rest += bars[i].second;
+  bars.resize(keep);
+  bars.emplace_back(label, rest);
 }
 }  // namespace
 
@@ -72,15 +91,17 @@
   // Bars are sorted by count, descending, with ties broken by label so the order is stable.
   std::sort(byType.begin(), byType.end(),
             [](const TChartBar& a, const TChartBar& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-  // Folding happens only when two or more types would be pooled: ten types stay as they are, and
-  // eleven give nine bars plus "other" holding two.
-  if (byType.size() > kTypeBars + 1) {
-    int rest = 0;
-    for (size_t i = kTypeBars; i < byType.size(); ++i) rest += byType[i].second;
-    byType.resize(kTypeBars);
-    byType.emplace_back("other", rest);
+  // Ten types stay as they are, and eleven give nine bars plus "other" holding two.
+  PoolBars(byType, kTypeBars, "other");
+  charts.ByType = std::move(byType);
+  std::vector<TChartBar> byDepth;
+  for (const auto& [depth, n] : Depths_) byDepth.emplace_back(std::to_string(depth), n);
+  // Depths_ is ascending, so the bars past the limit are the deepest levels. The label comes from
+  // the first of them, not from the limit: depths without pages have no bar, so the two can differ.
+  if (byDepth.size() > kDepthBars) {
+    const std::string label = byDepth[kDepthBars].first + "+";
+    PoolBars(byDepth, kDepthBars, label);
   }
-  charts.ByType = std::move(byType);
-  for (const auto& [depth, n] : Depths_) charts.ByDepth.emplace_back(std::to_string(depth), n);
+  charts.ByDepth = std::move(byDepth);
   return charts;
 }
